Failure handling in `OpenRegularFile` and `ReadRegularFile` repeats itself. Each failure after the open closes the descriptor by hand and then fills the outputs, and every new exit has to get that sequence right. `ReadRegularFile` also passes a null status to the shared output helper just to reuse it. If appending to `text` throws, the descriptor stays open. Please simplify this so that cleanup and reporting are each stated once per function, and the descriptor is also closed when an exception leaves `ReadRegularFile`. Statuses, messages, error values and the descriptor that a successful open returns must stay the same.

The two functions share one pattern for failure, and it is written out at each exit. In `OpenRegularFile`, a failed `fstat` saves `errno`, closes `fd`, calls `Say` and returns -1. The branch for something that is not a regular file closes, calls `Say` and returns -1 again. In `ReadRegularFile`, both the `tooLong` lambda and the branch for a failed read close `fd`, clear `text`, call `Say` and return a status. The success path then has a `close` of its own, which makes five calls of `close` in total.

None of these exits is wrong today. The weakness is that correctness depends on repeating the sequence in the right order. The comment about saving `errno` first exists because `close` sits between the failing call and the report. Anyone who adds an exit has to remember the `close`, and in `ReadRegularFile` the clearing of `text` as well.

One exit already escapes the pattern, although it is not a `return`. `text.append` in the read loop can throw `std::bad_alloc`, and then none of the `close` calls runs, so the descriptor stays open for the rest of the process. The manual style cannot cover that without a `try` block, which would add one more copy of the cleanup. This is a good argument for tying the close to scope.

The second awkwardness is `Say` itself. It is a template because it writes a status through a pointer, and only `OpenRegularFile` has such a pointer. `ReadRegularFile` returns its status, so it passes `nullptr` and must spell out `Say<FileReadStatus>`, with a comment explaining why deduction fails. In those calls the status argument has no effect, and the same status is repeated in the `return` that follows. The part that both functions really share is filling `why` and `error`.

So I reduce `Say` to those two outputs and make it an ordinary function. The comment above it still holds, because success passes an empty text and 0, which clears what an earlier call left there. Each function then gets a local `refuse` lambda for its own convention. In `OpenRegularFile` it sets `*status` when the caller gave one, calls `Say` and returns -1. In `ReadRegularFile` it clears `text`, calls `Say` and returns the status it was given, so each status is named once per failure.

For the descriptor I add a small `Closer` class in the anonymous namespace. Its destructor closes the descriptor unless `Release` has given it up. I considered a wrapper that replaces the plain `int` everywhere, but then each system call would need an accessor, or the class would need an implicit conversion to `int`. With such a conversion, a careless `return fd` would compile and hand out a descriptor that is about to be closed. Keeping `fd` as an `int` with a guard beside it leaves the system calls as they are.

Another option is to call `close` inside each `refuse`. That would remove most of the repetition, but the success path of `ReadRegularFile` would still need its own call, and an exception from `append` would still leave the descriptor open. The guard handles both cases, and it lets `refuse` deal with reporting alone.

The ownership handover needs the most care. `OpenRegularFile` must not close the descriptor when it succeeds, because the scenario reader and the libsensors source both take it over. The success path therefore ends with `return closer.Release()`, which stores -1 in the guard and returns the old value. The guard is created after the check for a negative `fd`, so a failed open never reaches it. `ReadRegularFile` never releases its guard, so the descriptor is closed on each way out once the guard exists.

The close now happens after the outputs are filled instead of before. That is safe for `errno`, because the failing branches still copy it into `e` before anything else, and both the message and the error value come from that copy. The copy remains useful because `strerror` may itself change `errno`. The old comment about `close` would no longer describe the order, so it goes away together with the call that it refers to.

Take a path that does not exist. At present `open` returns -1 with `ENOENT`, `Say` stores `MISSING`, the text from `strerror` and `ENOENT`, and the function returns -1. With `refuse` the same three values are stored and -1 is returned. Now take a `limit` of 100 when the loop has collected 101 bytes. The check `text.size() > limit` is true, and `tooLong` leaves `text` empty, sets `why` to "it is longer than 100 bytes" and `error` to 0, and returns `TOO_LONG`, both before and after. With exactly 100 bytes the check is false and the result is `OK`, with the only difference that the guard does the closing.

Null outputs need no new handling. `Say` keeps its checks on `why` and `error`, and the check on `status` moves into `refuse` and the success path of `OpenRegularFile`. This matters because callers leave out different arguments. The profile store passes no `error`, and one test calls `OpenRegularFile` with only a status. For `std::exchange` I include `<utility>`, which is also the proper header for the `std::move` that `Say` already uses.

The existing expectations on statuses should hold as they are. A useful addition would check that a descriptor from a successful `OpenRegularFile` can still be read after the call, since a missing `Release` would break exactly that. Another could repeat refused reads many times and check that the number of open descriptors does not grow. The exception path is harder to provoke, because it needs an allocation that fails during `append`, so there I rely on the guard's destructor running during unwinding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,24 @@
     return "not a plain file";
 }
 
+// Closes the descriptor at the end of the scope, by return or by exception, unless Release has
+// handed it on.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Success passes an empty text and 0, which clears what an earlier call left in the outputs.
-template <typename Status>
-void Say(Status* out, Status value, std::string* why, std::string text, int* error, int errorValue) {
-    if (out) *out = value;
+void Say(std::string* why, std::string text, int* error, int errorValue) {
     if (why) *why = std::move(text);
     if (error) *error = errorValue;
 }
@@ -36,34 +51,35 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, FileOpenStatus* status, std::string* why, int* error) {
+    auto refuse = [&](FileOpenStatus value, const std::string& reason, int errorValue) {
+        if (status) *status = value;
+        Say(why, reason, error, errorValue);
+        return -1;
+    };
     // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device
     // that waits for a carrier) from hanging; it is cleared again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        Say(status, e == ENOENT ? FileOpenStatus::MISSING : FileOpenStatus::FAILED, why, std::strerror(e), error, e);
-        return -1;
+        return refuse(e == ENOENT ? FileOpenStatus::MISSING : FileOpenStatus::FAILED, std::strerror(e), e);
     }
+    Closer closer(fd);
     struct stat st {};
     // Asking the descriptor rather than the path means the file checked is the one that will be
     // read, even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
         const int e = errno;
-        ::close(fd);
-        Say(status, FileOpenStatus::FAILED, why, std::strerror(e), error, e);
-        return -1;
+        return refuse(FileOpenStatus::FAILED, std::strerror(e), e);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Say(status, FileOpenStatus::NOT_REGULAR, why,
-            std::string("it is ") + KindOf(st.st_mode) + ", not a regular file", error, 0);
-        return -1;
+        return refuse(FileOpenStatus::NOT_REGULAR,
+                      std::string("it is ") + KindOf(st.st_mode) + ", not a regular file", 0);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Say(status, FileOpenStatus::OK, why, std::string(), error, 0);
-    return fd;
+    if (status) *status = FileOpenStatus::OK;
+    Say(why, std::string(), error, 0);
+    return closer.Release();
 }
 
 FileReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& text, std::string* why, int* error) {
@@ -76,13 +92,14 @@
     case FileOpenStatus::NOT_REGULAR: return FileReadStatus::NOT_REGULAR;
     case FileOpenStatus::FAILED: return FileReadStatus::FAILED;
     }
+    const Closer closer(fd);
+    auto refuse = [&](FileReadStatus value, const std::string& reason, int errorValue) {
+        text.clear();
+        Say(why, reason, error, errorValue);
+        return value;
+    };
     auto tooLong = [&] {
-        ::close(fd);
-        text.clear();
-        // Status is named because it cannot be deduced from a bare nullptr.
-        Say<FileReadStatus>(nullptr, FileReadStatus::TOO_LONG, why,
-                            "it is longer than " + std::to_string(limit) + " bytes", error, 0);
-        return FileReadStatus::TOO_LONG;
+        return refuse(FileReadStatus::TOO_LONG, "it is longer than " + std::to_string(limit) + " bytes", 0);
     };
     struct stat st {};
     // Refuses early on the reported size. A size of 0 proves nothing, as files in /proc report it
@@ -99,15 +116,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
-            text.clear();
-            Say<FileReadStatus>(nullptr, FileReadStatus::FAILED, why, std::strerror(e), error, e);
-            return FileReadStatus::FAILED;
+            return refuse(FileReadStatus::FAILED, std::strerror(e), e);
         }
         if (n == 0) break;
         text.append(buffer, size_t(n));
     }
     if (text.size() > limit) return tooLong();
-    ::close(fd);
     return FileReadStatus::OK;
 }
